The frame-reading helpers behind Acquire and Drain repeat themselves. The TD and FD frames of one read are copied out by two identical loops. The timed read and the wait after atEnd each carry their own deadline loop with the same failure report. Every read also passes the same order, frame size, destination and result code along. A fix to one copy can easily miss the other. Please have each of these written once, and have the comment on a single read say what its result really means. What Acquire and Drain read, check and report must stay as it is.

The frame-reading code in this fixture does one simple thing, a QelReadFrames call whose frames are collected, but it spells out the surroundings several times. ReadOnce takes five parameters. Four of them, order, frameValues, the destination and the address of a result code, are the same for all reads within one Acquire or one Drain, except that ReadFor passes the address of a result code of its own. Apart from that, only wait differs between the calls, and it sits in the middle of the list, between two other uint32_t values, where a swapped argument compiles without complaint.

Inside ReadOnce, the loop over tdRead and the loop over fdRead are the same statement with td and fd exchanged. Both cut a flat vector into pieces of frameValues values and append each piece to a list of frames. If the way a frame is cut out ever changes, both loops have to change together, and a mistake in only one of them shows up only in tests that look at that stream.

The larger repetition is in the timed reading. ReadFor computes an end time, calls ReadOnce with a wait of 1 until then, and on a nonzero code adds a failure with the text "QelReadFrames: " and the code in hexadecimal. The block after atEnd in Acquire does the same with kAfterEndLimit as its time limit. It has one extra condition, that readUntil does not hold yet, and it leaves through break instead of return. So ReadFor is really the second loop with a condition that never holds.

I therefore want one loop that takes a condition and a limit. ReadUntil checks the condition on the frames read so far, then the clock, then makes one read. That is the order the loop after atEnd has today, and it matters: when the condition already holds, no further read happens, and when the deadline has passed, the condition has still been looked at first. For the plain timed phase I pass a lambda that returns false, so only the clock or a failed read ends it, as in ReadFor.

For the repeated arguments I put the order, the frame size, the destination and the last code into a small struct, FrameReader, with ReadOnce and ReadUntil as its members. A helper that only reports the failure would be smaller, but it would leave both deadline loops and the long argument lists in place. Merging the loops while keeping free functions would add the condition and the limit to a parameter list that is already too long. With the struct, a read is reader.ReadOnce(0), and the one argument that varies is the one that is visible.

FrameReader holds a pointer to the ReadFrames and does not own it. Acquire uses its local frames after the loop, in the check that readUntil holds and in the frame counts of the failure text, and then returns that local. If the struct owned the frames, the return would either copy a member or need an explicit move, and those other uses would have to change as well. With the pointer they stay as they are, and the struct lives no longer than the local it points to, because both are declared in the same function.

The limit is a std::chrono::duration<double>, because the timed phase gets its seconds as a double and ReadFor already computes its end that way. kAfterEndLimit is a std::chrono::seconds value and converts to it implicitly. The deadline after atEnd is then held as a floating-point time point instead of an integral one. Any rounding at that scale is far below the length of a single waiting read, so it has no practical effect. The deadline is still taken after atEnd returns, so the time atEnd needs does not count against the limit.

As a first example, take frameValues 4 and a call that sets tdRead to 2 and fdRead to 0. Today the first loop appends values 0 to 3 and values 4 to 7 of td as two frames, the second loop does nothing, and ReadOnce returns true. With AppendFrames the call for td runs the same two steps with the same bounds, the call for fd runs none, and the result is again true. With both counts at 0 nothing is appended and the result is false, now as before.

As a second example, let a read after atEnd fail with 0x2320030A while readUntil does not hold yet. Today the loop adds the failure "QelReadFrames: 2320030a", breaks, and the EXPECT_TRUE on readUntil then fails too with its frame counts. In the new form ReadUntil adds the same text and returns, and Acquire carries on to the same EXPECT_TRUE. A failure in the first timed phase is treated alike in both versions: it is reported once, and Acquire goes on to atEnd when one is given.

The comment on ReadOnce also needs correcting. It says false when the call failed, but the last line returns tdRead != 0 || fdRead != 0, so a successful call without frames gives false as well. Drain depends on exactly that: it reads until the result is false and then expects the code to be 0, which tells an empty source from an error. The struct keeps the code of the last call, so Drain checks reader.code in the same place.

Some details I keep on purpose. The read before QelStart still ignores its result, since it is there to set the frame order. The read after QelStop still only expects false, so a failing call there passes just as it does now. Tightening either would be a different change from removing repetition. The two unnamed namespaces that stood back to back become one, because ReadUntil now belongs directly after ReadOnce.

No signature that a test uses changes, so calls such as Acquire(0.5, order, values) and Drain(values) compile and mean the same. I don't see a need for new cases. The reading tests go through the timed phase, and the logging tests use Drain after an Acquire. What they should keep pinning down is the content and order of the frames, that no frame arrives after the stop, and that a drained source ends with code 0. Together these exercise AppendFrames and the reading loop.

@@ -59,34 +59,47 @@
 
 namespace {
 
-// One QelReadFrames call; false when it failed. Frames go to `into`.
-bool ReadOnce(uint32_t order, uint32_t wait, uint32_t frameValues, ReadFrames* into, uint32_t* code) {
+// Reads frames of `frameValues` values each in one frame order into `into`.
+struct FrameReader {
+  uint32_t order;
+  uint32_t frameValues;
+  ReadFrames* into;
+  uint32_t code = 0;  // result of the last QelReadFrames call
+
+  // One QelReadFrames call; true when it gave a frame, false when it gave
+  // none or failed.
+  bool ReadOnce(uint32_t wait);
+  // Reads while acquisition runs, until `done` holds for the frames read so
+  // far, `limit` has passed or a call fails (which fails the test).
+  void ReadUntil(const std::function<bool(const ReadFrames&)>& done, std::chrono::duration<double> limit);
+};
+
+// Appends the first `count` frames of `values` to `frames`.
+void AppendFrames(const std::vector<int32_t>& values, uint32_t count, uint32_t frameValues,
+                  std::vector<std::vector<int32_t>>* frames) {
+  for (uint32_t f = 0; f < count; ++f) {
+    frames->emplace_back(values.begin() + f * frameValues, values.begin() + (f + 1) * frameValues);
+  }
+}
+
+bool FrameReader::ReadOnce(uint32_t wait) {
   std::vector<int32_t> td(size_t{kFramesPerRead} * frameValues);
   std::vector<int32_t> fd(td.size());
   uint32_t tdRead = 0;
   uint32_t fdRead = 0;
   const auto size = static_cast<uint32_t>(td.size());
-  *code = QelReadFrames(td.data(), reinterpret_cast<float*>(fd.data()), size, size, &tdRead, &fdRead, order, wait);
-  if (*code != 0) return false;
-  for (uint32_t f = 0; f < tdRead; ++f) {
-    into->td.emplace_back(td.begin() + f * frameValues, td.begin() + (f + 1) * frameValues);
-  }
-  for (uint32_t f = 0; f < fdRead; ++f) {
-    into->fd.emplace_back(fd.begin() + f * frameValues, fd.begin() + (f + 1) * frameValues);
-  }
+  code = QelReadFrames(td.data(), reinterpret_cast<float*>(fd.data()), size, size, &tdRead, &fdRead, order, wait);
+  if (code != 0) return false;
+  AppendFrames(td, tdRead, frameValues, &into->td);
+  AppendFrames(fd, fdRead, frameValues, &into->fd);
   return tdRead != 0 || fdRead != 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Reads for the time given while acquisition runs.
-void ReadFor(double seconds, uint32_t order, uint32_t frameValues, ReadFrames* frames) {
-  uint32_t code = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    ReadOnce(order, 1, frameValues, frames, &code);
+void FrameReader::ReadUntil(const std::function<bool(const ReadFrames&)>& done,
+                            std::chrono::duration<double> limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done(*into) && std::chrono::steady_clock::now() < deadline) {
+    ReadOnce(1);
     if (code != 0) {
       ADD_FAILURE() << "QelReadFrames: " << std::hex << code;
       return;
@@ -100,25 +113,18 @@
                                    const std::function<void()>& atEnd,
                                    const std::function<bool(const ReadFrames&)>& readUntil) {
   ReadFrames frames;
-  uint32_t code = 0;
+  FrameReader reader{order, frameValues, &frames};
   // The frame order is set before the start: a change while started is
   // refused.
-  ReadOnce(order, 0, frameValues, &frames, &code);
+  reader.ReadOnce(0);
   EXPECT_EQ(QelStart(), 0u);
-  ReadFor(seconds, order, frameValues, &frames);
+  reader.ReadUntil([](const ReadFrames&) { return false; }, std::chrono::duration<double>(seconds));
   if (atEnd) {
     // The stop flushes what the service has not delivered yet, so what the
     // test awaits is read while acquisition goes on; on a loaded machine
     // the frames may reach the library well behind the device.
     atEnd();
-    const auto deadline = std::chrono::steady_clock::now() + kAfterEndLimit;
-    while (!readUntil(frames) && std::chrono::steady_clock::now() < deadline) {
-      ReadOnce(order, 1, frameValues, &frames, &code);
-      if (code != 0) {
-        ADD_FAILURE() << "QelReadFrames: " << std::hex << code;
-        break;
-      }
-    }
+    reader.ReadUntil(readUntil, kAfterEndLimit);
     EXPECT_TRUE(readUntil(frames)) << "the frames awaited after atEnd did not come within "
                                    << kAfterEndLimit.count() << " s: " << frames.td.size() << " TD and "
                                    << frames.fd.size() << " FD frames read";
@@ -127,16 +133,16 @@
   // The stop flushes the input of the service and the library: no frame
   // of this acquisition is left to read (one still on its way would show
   // as the first frame of the next acquisition).
-  EXPECT_FALSE(ReadOnce(order, 0, frameValues, &frames, &code)) << "a frame read after the stop";
+  EXPECT_FALSE(reader.ReadOnce(0)) << "a frame read after the stop";
   return frames;
 }
 
 ReadFrames SimServiceTest::Drain(uint32_t frameValues) {
   ReadFrames frames;
-  uint32_t code = 0;
-  while (ReadOnce(0, 0, frameValues, &frames, &code)) {
+  FrameReader reader{0, frameValues, &frames};
+  while (reader.ReadOnce(0)) {
   }
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(reader.code, 0u);
   return frames;
 }
 
